The X11 presenter only shows pictures in QImage::Format_RGB32. A frame in Format_RGB888, Format_BGR888, Format_RGBX8888, Format_RGB16 or Format_Grayscale8 is refused, even when its size is exactly that of the target, so the window has to paint it and it goes through the event loop that the presenter exists to avoid. Pictures in these five formats should be shown by the presenter too, with correct colours and fully opaque, whatever padding their rows have. RGB32 pictures must be shown as they are now, including without a copy where they already lie in shared memory.

present() decides at the top whether it takes a picture at all. The test there combines an empty target, a size that differs from m_target, a format other than QImage::Format_RGB32 and a broken connection, and any of these gives false. PicturePresenter defines false as "the window then paints it", so a picture in another format is not lost. It only takes the slow way through the window's event loop and its painting.

The need comes from where pictures are made. canvas() hands out Format_RGB32 memory, but its contract also allows null, which leaves the memory to the caller, and present() already has a branch for pictures made elsewhere. Such pictures can easily be packed 24-bit, 16-bit or grey, because those are ordinary layouts for frames. The branch copies every pixel into a shared segment anyway, so that copy is the natural point to rearrange the bytes.

The server side does not have to change. create() insists on little-endian byte order, 32 bits per pixel and masks of 0xff0000, 0xff00 and 0xff, so the segment has to hold blue, green, red and an unused byte for each pixel. That requirement stays as it is. What changes is the claim in the comment that no conversion is done later. It becomes a statement about the segment: whatever present() writes there has this one layout, and the server is never asked to read another.

The obvious short solution is picture.convertToFormat(QImage::Format_RGB32) at the top of present(). It would work, but it allocates a whole temporary picture for every frame and then copies that picture a second time into the segment. On the capture thread I prefer one pass that reads the source row and writes straight into shared memory. Painting with QPainter into a QImage wrapped around the segment avoids the temporary, but it brings a paint engine into every frame and takes the picture's device pixel ratio into account, which is wrong for a pixel-for-pixel copy.

So I choose a function per source format that writes one row, and a lookup, rowWriter(), that returns it or null. The null result replaces the format comparison in the early test. This way the list of accepted formats and the code that handles them sit in the same switch, and a format cannot pass the test without having a conversion.

Three of the new formats keep red, green and blue in separate bytes and differ only in the pixel's size and the position of each channel. Grey is the same case with all three channels read from one byte. A template over the step and the three offsets covers these four, and since the offsets are compile-time constants, the loop contains no per-pixel decision. Format_RGB16 needs its own function, because its channels are bit fields inside a 16-bit value.

Take a 640 x 480 picture in Format_RGB888 with a matching target, whose rows are 1920 bytes long. Today the format comparison makes present() return false. With the new code, row is 2560 and bytes is 1228800, which is the size needed in the segment and not the 921600 bytes of the picture itself. A pixel stored as 200, 100, 50 is written as 50, 100, 200, 255, which the server reads as red 200, green 100, blue 50.

For Format_RGB16 the five-bit and six-bit channels have to be widened to eight bits. A plain shift would turn the largest red value, 31, into 248, so white would come out slightly grey. Repeating the highest bits in the low ones gives 248 | 7, which is 255, while 0 stays 0. The pixel 0xf800 therefore becomes the bytes 0, 0, 255, 255. I read the 16-bit value with memcpy, so the code does not depend on the alignment of a row that the caller has laid out.

The fourth byte deserves care. The depth is not restricted to 24 in create(), only the bits per pixel are, so a window of depth 32 can pass, and there a compositor may take that byte for alpha. Writing 0xff makes every converted pixel opaque. For Format_RGBX8888 I also write 0xff and do not carry over the source's fourth byte.

The most dangerous line is the shortcut that copies the whole picture with one memcpy when the stride equals row. Today that comparison is sufficient, because only RGB32 gets that far. A Format_RGBX8888 picture that is 640 pixels wide has a stride of 2560 as well, so the comparison alone would copy it unchanged and swap red and blue. The shortcut therefore has to require Format_RGB32 in addition to the equal stride.

The path without copying needs the same condition. It recognises a canvas only by comparing m->data with picture.constBits(), and a caller could wrap canvas memory in a QImage of another format. Putting that segment directly would show wrong colours, and the width computed from the stride would be wrong too. With the format condition, such a picture goes through the copying branch and is converted into one of the presenter's own segments. An RGB32 picture meets the condition, so it is matched against the canvases exactly as before.

Padding needs no special treatment, as each row starts at constScanLine(y) and the writer reads only width pixels. A grey picture five pixels wide normally has a stride of 8, of which 5 bytes are read, and it fills 20 bytes in the segment. After the copy, stride is set to row, so the put describes the segment and not the source. RGB32 pictures with padded rows keep their row-by-row memcpy, now reached through the writer.

I leave formats with an alpha channel to the window, since showing them correctly means blending with whatever lies beneath, which a put cannot do. Indexed pictures need their colour table and stay out as well. For all of these rowWriter() returns null and present() returns false as today. The conversion runs while m_mutex is held, so a concurrent setPlace() may wait a little longer. The memcpy holds the mutex in the same way now, so this is no new kind of wait.

A test should present one small picture per accepted format and read the window's pixels back, using a colour whose red, green and blue differ, so that a swapped order is caught. It should include an RGBX8888 picture with unpadded rows, an odd-width RGB888 picture, and white and black in RGB16. It should also check that an ARGB32 picture still gives false, and that an RGB32 canvas picture still appears correctly. All of that needs an X server with shared memory, so such a test probably has to be skipped where none is available.

@@ -2,7 +2,8 @@
  * Draws pictures into a window with MIT-SHM puts. create() checks that the server can use the
  * pixels as they lie in memory and attaches a first segment, which proves that memory is really
  * shared. present() picks the segment a picture already lives in, or copies the picture into a
- * spare one, then sends the put and records it in m_inFlight. readEvents() removes that record
+ * spare one, on the way turning the other formats that rowWriter() knows into Format_RGB32's
+ * layout. It then sends the put and records it in m_inFlight. readEvents() removes that record
  * once the server has answered, and only then may the segment be written again. setPlace(),
  * canvas(), present() and the destructor take m_mutex; the private helpers rely on their caller
  * for that.
@@ -48,6 +49,67 @@
         if (f.data->depth == depth)
             return f.data->bits_per_pixel;
     return 0;
+}
+
+// Writes one row of a picture into a segment, in the only layout the server is given: blue, green,
+// red, unused.
+using WriteRow = void (*)(uchar *to, const uchar *from, int width);
+
+// Format_RGB32 has that layout already.
+void copyRow(uchar *to, const uchar *from, int width)
+{
+    std::memcpy(to, from, size_t(width) * 4);
+}
+
+// For pixels of Step bytes with a byte for each channel, at the given offsets. The unused byte
+// becomes 0xff, because in a window of depth 32 it may be taken for alpha.
+template <int Step, int Red, int Green, int Blue> void reorderRow(uchar *to, const uchar *from, int width)
+{
+    for (int x = 0; x < width; ++x, to += 4, from += Step) {
+        to[0] = from[Blue];
+        to[1] = from[Green];
+        to[2] = from[Red];
+        to[3] = 0xff;
+    }
+}
+
+// For Format_RGB16: five, six and five bits. The low bits of each byte repeat the channel's highest
+// ones, so that the largest value becomes 255 and white stays white.
+void widenRow(uchar *to, const uchar *from, int width)
+{
+    for (int x = 0; x < width; ++x, to += 4, from += 2) {
+        quint16 pixel;
+        std::memcpy(&pixel, from, sizeof(pixel));
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 0x3f;
+        const int blue = pixel & 0x1f;
+        to[0] = uchar((blue << 3) | (blue >> 2));
+        to[1] = uchar((green << 2) | (green >> 4));
+        to[2] = uchar((red << 3) | (red >> 2));
+        to[3] = 0xff;
+    }
+}
+
+// Null for a format that present() leaves to the window. Those with alpha are among them, since a
+// put cannot blend.
+WriteRow rowWriter(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return copyRow;
+    case QImage::Format_RGB888:
+        return reorderRow<3, 0, 1, 2>;
+    case QImage::Format_BGR888:
+        return reorderRow<3, 2, 1, 0>;
+    case QImage::Format_RGBX8888:
+        return reorderRow<4, 0, 1, 2>;
+    case QImage::Format_Grayscale8:
+        return reorderRow<1, 0, 0, 0>;
+    case QImage::Format_RGB16:
+        return widenRow;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -94,11 +156,12 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, p->m_window), nullptr)};
     if (!geometry || !attributes)
         return nullptr;
-    // The picture's bytes go to the server as they are: blue, green, red, unused.
+    // A segment's bytes go to the server as they are: blue, green, red, unused.
     const xcb_setup_t *setup = xcb_get_setup(c);
     const xcb_visualtype_t *visual = findVisual(setup, attributes->visual);
-    // No conversion is done anywhere later, so byte order, pixel size and colour masks must all
-    // match here. Depth 24 passes when its pixmap format takes 32 bits per pixel.
+    // present() converts pictures to this one layout and to no other, so byte order, pixel size
+    // and colour masks must all match here. Depth 24 passes when its pixmap format takes 32 bits
+    // per pixel.
     if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !visual ||
         bitsPerPixel(setup, geometry->depth) != 32 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
         visual->blue_mask != 0xff ||
@@ -226,8 +289,8 @@
 {
     std::lock_guard lock(m_mutex);
     xcb_connection_t *c = m_connection.get();
-    if (m_target.isEmpty() || picture.size() != m_target.size() || picture.format() != QImage::Format_RGB32 ||
-        xcb_connection_has_error(c))
+    const WriteRow writeRow = rowWriter(picture.format());
+    if (m_target.isEmpty() || picture.size() != m_target.size() || !writeRow || xcb_connection_has_error(c))
         return false;
     readEvents();
     const auto inFlight = [this](const std::shared_ptr<Memory> &m) {
@@ -236,17 +299,20 @@
     std::shared_ptr<Memory> memory;
     QImage held;
     qsizetype stride = picture.bytesPerLine();
-    // A picture that starts at a canvas segment's first byte is put without copying. If that
-    // segment is still in flight, the picture is copied like any other.
+    // Whether the picture's own bytes are what the server expects.
+    const bool asIs = picture.format() == QImage::Format_RGB32;
+    // Such a picture is put without copying when it starts at a canvas segment's first byte. If
+    // that segment is still in flight, the picture is copied like any other.
     for (const std::weak_ptr<Memory> &w : m_canvases)
-        if (std::shared_ptr<Memory> m = w.lock(); m && m->data == picture.constBits() && !inFlight(m)) {
+        if (std::shared_ptr<Memory> m = w.lock(); asIs && m && m->data == picture.constBits() && !inFlight(m)) {
             memory = std::move(m);
             held = picture;
             break;
         }
     if (!memory) {
-        // Made elsewhere: copied into one of two segments used in turn. Both still being drawn
-        // means a server that falls behind; the window paints this one instead.
+        // Made elsewhere or in another format: copied into one of two segments used in turn. Both
+        // still being drawn means a server that falls behind; the window paints this one instead.
+        // The sizes are those in the segment, four bytes to a pixel whatever the picture's format.
         const size_t row = size_t(picture.width()) * 4, bytes = row * size_t(picture.height());
         for (std::shared_ptr<Memory> &copy : m_copies) {
             if (inFlight(copy))
@@ -261,11 +327,13 @@
         }
         if (!memory)
             return false;
-        if (size_t(stride) == row) {
+        // An equal stride is not enough for one copy: Format_RGBX8888 has it too, with red and
+        // blue the other way round.
+        if (asIs && size_t(stride) == row) {
             std::memcpy(memory->data, picture.constBits(), bytes);
         } else {
             for (int y = 0; y < picture.height(); ++y)
-                std::memcpy(memory->data + row * size_t(y), picture.constScanLine(y), row);
+                writeRow(memory->data + row * size_t(y), picture.constScanLine(y), picture.width());
         }
         stride = qsizetype(row);
     }
